When a stored value runs itself, each inner run needs a state record of its own, and that record is discarded as soon as the run around it ends. A macro that runs such a value in a loop therefore builds the same records again in every round. While a macro run is open, let a limited number of these records be used again by later inner runs of the same value. A reused record must behave like one that has never run. Records kept this way must go when the value changes and when the outermost macro run ends.

A run of a tree takes the frame in `entry_->resting` if there is one, and otherwise makes a `CScriptState` with `entry_->slots` slots. When the run ends, its frame becomes the resting one. That suits a value that runs once at a time. It is wasteful when the value runs itself, because the outer run has already moved the resting frame out and the inner run finds nothing there.

The loss happens in the destructor of `Run`. The inner run ends first and its frame rests. Then the outer run ends and assigns its own frame to `entry_->resting`, and that assignment destroys the inner frame. The next nested run finds the resting place empty again and has to make another record.

Take a value whose every run starts one inner run, executed ten times in a loop, with its resting frame already made. Under the present lines the outer run takes the resting frame each time and the inner run makes a new record, so ten records are made and ten are destroyed. Under the new lines the first round makes one record, which becomes a spare when the outer run ends, and the other nine rounds take that spare. One record is made instead of ten.

The natural place to catch the frame is the point where it is displaced. I move the old `resting` into a local pointer, put the ending run's frame in its place, and hand the displaced one to a small `SpareFrames` list. This does not shorten the life of any result: the displaced frame is destroyed at this very point today, so nothing can rightly read its values afterwards.

I considered letting `Entry` hold its own spares, but `Entry` is declared in the header and I want to leave the interface alone. One list for all trees, where each spare remembers its entry, also gives a single limit on the memory used, and the end of the run can empty it without walking the map of trees. The price is a linear search, which is cheap because the list holds at most 32 spares.

A frame made for one tree cannot simply serve another, since its slots stand for that tree's objects. `take` therefore compares the entry and returns only a spare of the same tree. Each spare holds its entry through a `shared_ptr`, so an entry's address cannot be given to a different entry while a spare still refers to it.

Behaving like a record that has never run is the important requirement. An "if" that takes no branch gives the result of its earlier run, so a stale frame would change what a macro computes. `keep` calls `releaseValues`, which is the routine call frames use for the same purpose. It probably gives everything needed below the top record, because call frames depend on it, but the groups inside a stored value deserve a test of their own.

The top record needs a little more. `releaseValues` leaves the record marked as having names due to be made again, while a record made from a slot count starts without that mark. So `newFrame` calls `replayDone` on the spare and resets `known`. The records of groups further down keep their own marks, because their names do have to be made again when the group next runs.

`keep` runs inside a destructor, possibly while an exception unwinds, so it must not allocate. `makeRoom` reserves space for 32 spares when a nested run has to make a new frame, at a point where a failed allocation can still be reported normally. `keep` then checks both the limit and the actual capacity before it stores anything, and if there is no room the frame is destroyed as it is now.

The limit matters for deep nesting. With 40 runs of one value nested inside each other, 39 frames are displaced as they unwind. If the list is empty before that, 32 are kept and 7 are destroyed. The next nest of the same depth takes the 32 spares and makes 7 records, instead of 39. Because the spare kept last is taken first, the frame from the shallowest inner run is handed out before those from deeper ones.

A changed value must not find frames from its former shape. `CScriptObject` calls `CScriptTreeFrames::drop` when a tree changes or goes, so the spares are dropped there, right after `gone` is set. A run still in progress keeps its present treatment, with its frame retired. Releasing values could itself drop the tree, so `keep` looks at `gone` after `releaseValues` and not before.

Spares belong to an open macro run. `CScriptState::runClosed` is called when no run is open any more, and it now empties the list before it handles the retired records. It swaps the list out first, because destroying a record may drop other trees, and those look through the same list. Records retired while the spares go are picked up by the loop that follows. A tree executed by a host with no run open keeps no spares at all, since nothing would come along to clear them.

The list object itself is allocated once and never destroyed. Trees held by other static objects may go at program exit and call `drop`, and the list has to be usable then whatever the order of static destruction. It is empty at that point if the last run closed normally, so no records stay behind in it.

A test should run a value that runs itself several times within one open run, and check that the results match those of a value whose frames are all new, including an "if" without a taken branch in the inner run. It should also change the value between two rounds and check that the new text takes effect. Comparing `CScriptObject::getLiveCount` after closing two identical runs would show that spares do not pile up from one run to the next. A nest deeper than 33 levels would cover the limit.

@@ -1,7 +1,11 @@
 #include "macro/CScriptState.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Script {
 
@@ -69,11 +73,82 @@
   static std::vector<std::unique_ptr<CScriptState>> states;
   return states;
 }
+
+// The frames that nested runs of a tree leave. While a stored value runs
+// itself, each inner run has a frame of its own, which loses its resting
+// place to the frame of the run around it when that one ends. Kept here, it
+// serves a later nested run of the same tree, as new. The spares last no
+// longer than the outermost macro run (CScriptState::runClosed).
+class SpareFrames {
+ public:
+  using Entry = CScriptTreeFrames::Entry;
+
+  // Room for the spares now: keeping one (as a run unwinds) allocates
+  // nothing.
+  void makeRoom() {
+    if (CScriptParse::runOpen()) spares_.reserve(kMost);
+  }
+
+  // Keeps a frame no run holds any more: its shape stays, the values of its
+  // run go. The frame goes altogether when no macro run is open, when there
+  // is no room for it, or when its tree went along with one of the values.
+  void keep(const std::shared_ptr<Entry>& entry, std::unique_ptr<CScriptState> frame) {
+    if (!frame || !CScriptParse::runOpen() || !hasRoom()) return;
+    frame->releaseValues();
+    if (!entry->gone) spares_.push_back(Spare{entry, std::move(frame)});
+  }
+
+  // The tree's spare kept last, taken off the list; none when it has none.
+  std::unique_ptr<CScriptState> take(const Entry& entry) {
+    for (std::size_t i = spares_.size(); i-- > 0;) {
+      if (spares_[i].entry.get() != &entry) continue;
+      std::unique_ptr<CScriptState> frame = std::move(spares_[i].frame);
+      spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+      return frame;
+    }
+    return nullptr;
+  }
+
+  // The tree's spares go, each off the list before it is destroyed.
+  void drop(const Entry& entry) {
+    while (take(entry)) {
+    }
+  }
+
+  // Every spare goes. Destroying one may drop further trees, which look
+  // through the list: taken out first.
+  void release() {
+    std::vector<Spare> spares;
+    spares.swap(spares_);
+  }
+
+ private:
+  struct Spare {
+    std::shared_ptr<Entry> entry;
+    std::unique_ptr<CScriptState> frame;
+  };
+  // The most spares kept at once, of all trees together.
+  static constexpr std::size_t kMost = 32;
+
+  bool hasRoom() const { return spares_.size() < kMost && spares_.size() < spares_.capacity(); }
+
+  std::vector<Spare> spares_;
+};
+
+// Never destroyed: trees held by other statics may go after any ordinary
+// static and still look for their spares.
+SpareFrames& spareFrames() {
+  static SpareFrames* const spares = new SpareFrames();
+  return *spares;
+}
 }  // namespace
 
 void CScriptState::retire(std::unique_ptr<CScriptState> state) { retiredStates().push_back(std::move(state)); }
 
 void CScriptState::runClosed() {
+  // The spare frames serve the run that ends here; what they let go of
+  // joins the records dropped below.
+  spareFrames().release();
   // Dropping a record may let go of further ones: take the list out first.
   while (!retiredStates().empty()) {
     std::vector<std::unique_ptr<CScriptState>> states;
@@ -112,6 +187,22 @@
   static std::unordered_map<const CScriptObject*, std::shared_ptr<CScriptTreeFrames::Entry>> frames;
   return frames;
 }
+
+// The frame of a run that finds none resting: a spare of the tree, or one
+// made now.
+std::unique_ptr<CScriptState> newFrame(const CScriptTreeFrames::Entry& entry) {
+  std::unique_ptr<CScriptState> frame = spareFrames().take(entry);
+  if (!frame) {
+    spareFrames().makeRoom();
+    return std::make_unique<CScriptState>(entry.slots);
+  }
+  // Its values went when it was kept. The frame itself stands for a tree,
+  // not for a parse's text: as in one just made, no names are due to be
+  // made in it and none are known. Its groups' records see to their own.
+  frame->replayDone();
+  frame->known.reset();
+  return frame;
+}
 }  // namespace
 
 std::shared_ptr<CScriptTreeFrames::Entry> CScriptTreeFrames::find(const CScriptObject* root) {
@@ -137,11 +228,12 @@
   treeFrames().erase(root);
   cachedRoot_ = nullptr;
   entry->gone = true;
+  spareFrames().drop(*entry);
   releaseState(std::move(entry->resting));
 }
 
 CScriptTreeFrames::Run::Run(const CScriptObject* root) : entry_(find(root)) {
-  frame_ = entry_->resting ? std::move(entry_->resting) : std::make_unique<CScriptState>(entry_->slots);
+  frame_ = entry_->resting ? std::move(entry_->resting) : newFrame(*entry_);
   ++frame_->running;
 }
 
@@ -151,8 +243,13 @@
   // until the outermost run ends.
   if (entry_->gone)
     CScriptState::retire(std::move(frame_));
-  else
+  else {
+    // The frame of a run inside this one may rest there: this one takes its
+    // place, and that one is kept for the next nested run.
+    std::unique_ptr<CScriptState> displaced = std::move(entry_->resting);
     entry_->resting = std::move(frame_);
+    spareFrames().keep(entry_, std::move(displaced));
+  }
 }
 
 void CScriptState::releaseValues() {
